A recording whose PROP chunk holds a duration of 0 is refused with "the PROP chunk gives no duration", even when the MDPR chunks in the same header state how long each stream runs. Such a recording should get the longest duration among its streams, so that a usable length is not thrown away. Do this only when the header is read to its end and every MDPR chunk in it can be read; otherwise the present refusal and its text stay. A nonzero PROP duration still wins. Reading on past a zero PROP may let a later read failure surface as IoError.

Today the PROP chunk is the only source for the length. `ReadDuration` reads the fixed part of its body, takes the four bytes at `kDurationOffset`, and fails with "the PROP chunk gives no duration" when they are 0. The loop returns whatever `ReadDuration` returns, so the first PROP chunk ends the search in every case, and a zero there is final.

That is stricter than it has to be. The header also has MDPR chunks, one per stream, and each has a duration field of its own. A recorder that writes the PROP chunk before it knows the length can plausibly leave a 0 there, while the stream chunks still carry real values. The public comment promises failure when the header holds no readable duration, and in such a file the header does hold one, just not in PROP.

The value I want is the longest stream duration. A recording lasts at least as long as its longest stream, and auxiliary streams may well carry 0 or a shorter time. Taking the first MDPR chunk would make the answer depend on the order of the streams, and a sum would be wrong because streams play side by side. I leave the stream's start time out, so a stream that starts late counts by its own duration only.

The MDPR body starts with two 2-byte fields, the object version and the stream number, followed by six 4-byte fields, and then the duration. That puts the duration at offset 28 and means 32 bytes have to be read. With a second offset in play, the name `kDurationOffset` becomes ambiguous, so it becomes `kPropDurationOffset`, and `kStreamDurationOffset` stands beside it.

The structural difficulty is that the loop currently mixes finding chunks with deciding the result. Once a zero PROP no longer ends the search, the outcome depends on things learned before and after that chunk. So I move the loop into `ScanHeader`, which collects into a small `HeaderDurations` struct and returns true when it stops at a regular place: at a nonzero PROP duration, at the DATA chunk, or at the end of the file between two chunks. `ReadRealMediaDuration` then weighs what was collected.

An alternative is to keep the loop where it is and start a second search for MDPR chunks after a zero PROP. That would duplicate the size check, the limit check and the skipping. It would also miss an MDPR chunk that stands in front of PROP, because `InputFile` only reads forward. One pass that notes streams as they come handles both orders.

Skipping needs care. At present the remaining bytes are `size - kChunkHeaderSize`, which is right only while nothing of the body has been read. After a zero PROP or an MDPR chunk, part of the body is already consumed. Computing `rest` as `start + size - source.offset()` gives the correct amount for all chunks. It cannot wrap, because both body readers check that `size` covers the bytes they want before they read.

I prefer no length to a length that is too short. If the header breaks off or exceeds `kRealMediaHeaderLimit` after a zero PROP, a later stream could have been the longest one, so the streams found so far do not count. The same reasoning applies to an MDPR chunk that is too small or has an unknown version: `ReadStreamDuration` returns false and `streams_known` is cleared. In those cases the caller gets the refusal it gets now, with the same text, rather than a new message about a later chunk.

An MDPR chunk in front of PROP must not cause new failures either. If it is malformed but skippable, it only clears `streams_known`, and a nonzero PROP duration after it is still returned. If the file ends before the end of its duration field, `ReadStreamDuration` returns false, the following `Skip` finds no more bytes, and the existing "past the end of the file" reason comes out. The reader also declines to start on an MDPR body that would run past `kRealMediaHeaderLimit`, so the limit check after the skip decides that case as before.

Take a file with a ".RMF" chunk of 18 bytes, a PROP chunk of 50 bytes with duration 0, two MDPR chunks of 60 bytes with durations 3600000 and 3599000, and then DATA. Under the present lines, PROP starts at byte 18, its header and 26 body bytes take the offset to 52, the duration is 0, and the call returns false with "the PROP chunk gives no duration".

Under the new lines the same PROP leaves `rest` at 18 + 50 - 52, which is 16, so the scan goes on at byte 68. The first MDPR chunk is read up to byte 108 and its remaining 20 bytes are skipped. The second one starts at byte 128 and does not raise the maximum. DATA at byte 188 ends the scan with true, and the call returns 3600000. If the file were cut at byte 150 instead, the skip would fail, `ScanHeader` would return false, and the result would be the present refusal.

A header without any PROP chunk keeps failing, even when its streams have durations. The text "the header has no PROP chunk" moves to `ReadRealMediaDuration`, which uses it when the scan ended regularly; when it did not, the reason set by the scan stands. Only the first PROP chunk counts, as now: a second one after a zero is skipped like any unwanted chunk.

The length check on a lecture's media file uses the returned duration when the call succeeds, so it benefits without any change of its own. The fuzzer aborts when a failure leaves `err` empty, and every false result still sets a reason. The one side effect is that a file with a zero PROP is now read further, so a disk error in the rest of its header throws IoError where the call used to return false before reaching it.

Tests should pin down the two-stream example in both stream orders, and an MDPR chunk placed in front of a zero PROP. They should also cover the refusals: all streams at 0, a file cut inside the second MDPR chunk, an MDPR chunk with a nonzero version, and one too small for its duration. A final case should show that a nonzero PROP duration is returned even when a stream in front of it claims a longer one.

@@ -1,7 +1,11 @@
 // Implementation details: the header is read front to back; a chunk that is not wanted is
 // skipped by reading past it through a small buffer, so a chunk size larger than the file ends
 // at the file's end instead of in a seek or an allocation of that size. The media data chunk
-// ends the search: the PROP chunk belongs to the header in front of it.
+// ends the search: the PROP chunk belongs to the header in front of it, and so do the MDPR
+// chunks, one per stream. A recorder that writes the PROP chunk before it knows the length may
+// leave a duration of 0 there; the longest duration of the streams then stands in for it, but
+// only when the header was read to its end and every MDPR chunk in it was readable: a stream
+// that was missed could be the longest.
 #include "core/realmedia_header.h"
 
 #include <algorithm>
@@ -15,14 +19,27 @@
 constexpr size_t kChunkHeaderSize = 8;
 // The PROP chunk after its header: object version (2 bytes); maximum and average bit rate,
 // maximum and average packet size, packet count (4 bytes each); then the duration.
-constexpr size_t kDurationOffset = 2 + 5 * 4;
-constexpr size_t kPropNeeded = kDurationOffset + 4;
+constexpr size_t kPropDurationOffset = 2 + 5 * 4;
+constexpr size_t kPropNeeded = kPropDurationOffset + 4;
+// The MDPR chunk after its header: object version and stream number (2 bytes each); maximum and
+// average bit rate, maximum and average packet size, start time, preroll (4 bytes each); then
+// the stream's duration.
+constexpr size_t kStreamDurationOffset = 2 * 2 + 6 * 4;
+constexpr size_t kStreamNeeded = kStreamDurationOffset + 4;
 
 uint32_t BigEndian(const unsigned char* bytes, size_t count) {
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
 }
+
+/// What the header's chunks say of the recording's length, in milliseconds.
+struct HeaderDurations {
+  bool has_prop = false;        ///< a PROP chunk was read
+  uint32_t prop = 0;            ///< its duration; 0 when it gives none
+  bool streams_known = true;    ///< no MDPR chunk was met that could not be read
+  uint32_t longest_stream = 0;  ///< the longest duration of the MDPR chunks read
+};
 
 /// The file's bytes in order, with the offset reached.
 class ByteSource {
@@ -79,7 +96,9 @@
   return false;
 }
 
-bool ReadDuration(ByteSource& source, uint32_t size, uint32_t* duration_ms, std::string* err) {
+// Reads the start of a PROP chunk of `size` bytes, up to its duration, which may be 0.
+bool ReadPropDuration(ByteSource& source, uint32_t size, HeaderDurations* found,
+                      std::string* err) {
   if (size < kChunkHeaderSize + kPropNeeded) return Fail("the PROP chunk is too short", err);
   unsigned char body[kPropNeeded];
   if (source.Read(body, kPropNeeded) != kPropNeeded) {
@@ -88,23 +107,35 @@
   if (uint32_t version = BigEndian(body, 2); version != 0) {
     return Fail("the PROP chunk has the unknown version " + std::to_string(version), err);
   }
-  uint32_t duration = BigEndian(body + kDurationOffset, 4);
-  if (duration == 0) return Fail("the PROP chunk gives no duration", err);
-  *duration_ms = duration;
+  found->has_prop = true;
+  found->prop = BigEndian(body + kPropDurationOffset, 4);
   return true;
 }
 
-}  // namespace
+// Reads the start of an MDPR chunk of `size` bytes, up to its duration. False when the chunk is
+// too short, has an unknown version, or its duration lies past the file's end or the limit; the
+// caller skips what is left of the chunk and so notices the last two itself.
+bool ReadStreamDuration(ByteSource& source, uint32_t size, HeaderDurations* found) {
+  if (size < kChunkHeaderSize + kStreamNeeded) return false;
+  if (source.offset() + kStreamNeeded > kRealMediaHeaderLimit) return false;
+  unsigned char body[kStreamNeeded];
+  if (source.Read(body, kStreamNeeded) != kStreamNeeded) return false;
+  if (BigEndian(body, 2) != 0) return false;
+  uint32_t duration = BigEndian(body + kStreamDurationOffset, 4);
+  found->longest_stream = std::max(found->longest_stream, duration);
+  return true;
+}
 
-bool ReadRealMediaDuration(InputFile& file, uint32_t* duration_ms, std::string* err) {
-  ByteSource source(file);
+// Collects the durations of the header's chunks until the PROP chunk gives one or the header
+// ends. False with the reason in `*err` when the scan has to stop before that.
+bool ScanHeader(ByteSource& source, HeaderDurations* found, std::string* err) {
   unsigned char header[kChunkHeaderSize];
   size_t got = source.Read(header, kChunkHeaderSize);
   if (got < 4 || std::memcmp(header, ".RMF", 4) != 0) {
     return Fail("not a RealMedia file: it does not begin with \".RMF\"", err);
   }
   for (;;) {
-    if (got == 0) return Fail("the header has no PROP chunk", err);
+    if (got == 0) return true;
     uint64_t start = source.offset() - got;
     if (got < kChunkHeaderSize) {
       return Fail("the file ends inside a chunk header at byte " + std::to_string(start), err);
@@ -115,9 +146,15 @@
                       " gives the impossible size " + std::to_string(size),
                   err);
     }
-    if (std::memcmp(header, "PROP", 4) == 0) return ReadDuration(source, size, duration_ms, err);
-    if (std::memcmp(header, "DATA", 4) == 0) return Fail("the header has no PROP chunk", err);
-    uint64_t rest = size - kChunkHeaderSize;
+    if (std::memcmp(header, "DATA", 4) == 0) return true;
+    if (std::memcmp(header, "PROP", 4) == 0 && !found->has_prop) {
+      if (!ReadPropDuration(source, size, found, err)) return false;
+      if (found->prop != 0) return true;
+    } else if (std::memcmp(header, "MDPR", 4) == 0) {
+      if (!ReadStreamDuration(source, size, found)) found->streams_known = false;
+    }
+    // Part of the chunk's body may have been read by now.
+    uint64_t rest = start + size - source.offset();
     uint64_t room = kRealMediaHeaderLimit - std::min(kRealMediaHeaderLimit, source.offset());
     if (!source.Skip(std::min(rest, room))) {
       return Fail("the chunk " + ChunkName(header) + " at byte " + std::to_string(start) +
@@ -133,6 +170,23 @@
   }
 }
 
+}  // namespace
+
+bool ReadRealMediaDuration(InputFile& file, uint32_t* duration_ms, std::string* err) {
+  ByteSource source(file);
+  HeaderDurations found;
+  bool complete = ScanHeader(source, &found, err);
+  if (!found.has_prop) {
+    // A scan that stopped early has given its own reason.
+    return complete ? Fail("the header has no PROP chunk", err) : false;
+  }
+  uint32_t duration = found.prop;
+  if (duration == 0 && complete && found.streams_known) duration = found.longest_stream;
+  if (duration == 0) return Fail("the PROP chunk gives no duration", err);
+  *duration_ms = duration;
+  return true;
+}
+
 bool ReadRealMediaDuration(DiskInterface& disk, const std::string& path, uint32_t* duration_ms,
                            std::string* err) {
   auto file = disk.OpenForRead(path);
